Loading a bare DER RSAPublicKey through TOvRSAKeyMaterial::LoadPublic always pays for a failed provider import and a caught exception before the import that succeeds. A well-formed bare key should reach the provider once, already marked as raw, because public keys are loaded for each certificate handled. Which keys load, the errors raised and the raw marking left after success or failure must stay as they are.

LoadPublic only knows that a key is a bare RSAPublicKey when the PEM label says "RSA PUBLIC KEY". For any other input, raw stays false, so PROP_RSA_RAW_KEY is set to false and ImportPublic is asked to parse a SubjectPublicKeyInfo. A bare key makes that call throw EOvCryptoKeyError. The handler then sets the property to true and imports the same bytes again. Throwing and unwinding an exception is expensive next to parsing a few hundred bytes, and here it is the normal route for a valid key. The certificate code passes both its spki_ and its public_key_ to LoadPublic, so this path probably runs often when many certificates are processed.

The two structures can be told apart from their first bytes. Inside the outer SEQUENCE, a SubjectPublicKeyInfo starts with the AlgorithmIdentifier, which is another SEQUENCE, while an RSAPublicKey starts with the modulus INTEGER. TCvDERReader already offers the Read, AtEnd and PeekTag calls this check needs, so I can decide raw before the first import. Simply trying the raw form first would not do, because it would move the exception onto every SubjectPublicKeyInfo. The check costs each load without the raw label a couple of tag and length reads, which is small compared with an import.

Take DER that begins with 30, a length, then 02. Today the property is set to 0x00, ImportPublic throws, the property becomes 0x01 and ImportPublic runs a second time. With the check, the property is 0x01 from the start and a valid key needs one ImportPublic call. For DER that begins with 30, a length, then 30, the check answers false, and the property and the first import are the same as now. A body labelled "PUBLIC KEY" that actually holds a bare key benefits too, since the check looks at the decoded bytes.

The failure paths need care. When the second attempt fails today, the property goes back to false and that attempt's exception propagates. A bare-shaped key that fails its single raw import must therefore also reset the property and rethrow. A PEM key labelled "RSA PUBLIC KEY" is different: its failure currently leaves the property true, so I keep labelled separate from raw and skip the reset there. The second attempt stays for input the check does not recognise, such as a key with trailing bytes after the outer SEQUENCE, so whatever the provider accepts there today is still accepted.

One assumption still has to be checked against the providers: none of them should accept a bare key while the property is false, because such a key would now end up marked raw. The existing retry suggests that they reject it. A test with a provider key that counts ImportPublic calls should pin one call for a bare DER key and one for a SubjectPublicKeyInfo. It should also check that PROP_RSA_RAW_KEY is true after a bare key loads and false after a truncated one is refused.

@@ -35,6 +35,17 @@
          (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
     ++i;
   return data.substr(i).substr(0, kPEMBegin.size()) == kPEMBegin;
+}
+
+// Tells a bare RSAPublicKey from a SubjectPublicKeyInfo by shape: the first element inside the
+// outer SEQUENCE is the modulus INTEGER in the former, the AlgorithmIdentifier SEQUENCE in the
+// latter.
+bool IsBareRSAPublicKey(std::string_view der) {
+  std::string_view body;
+  TCvDERReader outer(der);
+  if (!outer.Read(DER_SEQUENCE, body) || !outer.AtEnd()) return false;
+  TCvDERReader seq(body);
+  return seq.PeekTag() == DER_INTEGER;
 }
 
 // RFC 7468 text: the label and the decoded body. Encrypted PEM (RFC 1421
@@ -121,31 +132,34 @@
   if (Key() == nullptr) Raise("Bad key material");
   std::string_view input(static_cast<const char*>(data), data != nullptr ? size : 0);
   std::string label, der;
-  bool raw = false;
   if (IsPEM(input)) {
     if (!DecodePEM(input, label, der) || (label != "PUBLIC KEY" && label != "RSA PUBLIC KEY")) {
       Raise("Invalid PEM data");
     }
-    // The raw flag must be set on the key before ImportPublic, because it tells the provider which
-    // structure to parse.
-    raw = label == "RSA PUBLIC KEY";
   } else {
     der.assign(input);
   }
+  // The raw flag must be set on the key before ImportPublic, because it tells the provider which
+  // structure to parse. Without a raw PEM label the shape of the DER decides, so a bare
+  // RSAPublicKey does not cost a failed import first.
+  const bool labelled = label == "RSA PUBLIC KEY";
+  const bool raw = labelled || IsBareRSAPublicKey(der);
   Key()->SetKeyProp(PROP_RSA_RAW_KEY, BoolToBytes(raw));
   try {
     Key()->ImportPublic(der.data(), der.size(), nullptr);
   } catch (const EOvCryptoKeyError&) {
-    // A raw PEM label already selected RSAPublicKey parsing, so its failure is final. Plain DER
-    // falls back to a second attempt as RSAPublicKey.
-    if (raw) throw;
-    // A bare RSAPublicKey in DER: take it as such.
+    // RSAPublicKey parsing was already selected, so its failure is final. Unless the PEM label
+    // asked for it, the flag is reset so a failed load does not leave the key marked raw.
+    if (raw) {
+      if (!labelled) Key()->SetKeyProp(PROP_RSA_RAW_KEY, BoolToBytes(false));
+      throw;
+    }
+    // The shape was not recognised as a bare RSAPublicKey: let the provider try it as one.
     Key()->SetKeyProp(PROP_RSA_RAW_KEY, BoolToBytes(true));
     try {
       Key()->ImportPublic(der.data(), der.size(), nullptr);
     } catch (const EOvCryptoKeyError&) {
-      // The flag is reset on the second failure so a failed load does not leave the key marked
-      // raw.
+      // The flag is reset on the second failure too, for the same reason.
       Key()->SetKeyProp(PROP_RSA_RAW_KEY, BoolToBytes(false));
       throw;
     }
